The end-to-end test for the policy crawler says that policies follow their newest version, but its data cannot show it. The registry holds only 1.2.0 and 1.3.0 of org/a, so a crawler that compares versions as text, or takes the last version pushed, passes as well. Make the test fail for such a crawler, so that a wrong choice of version does not slip through. Also cover a compose file whose reference already names the newest version and digest while an older version is in the registry: apply must succeed and leave that file unchanged.

The test pushes org/a as 1.2.0 and then as 1.3.0, keeps the index digest of the second, and expects apply to write 1.3.0 with that digest. The intent is to prove that the crawler picks the newest version. The trouble is that 1.3.0 is the newest under every rule a faulty crawler might use: it is the higher number, it sorts last as text, and it is the version pushed last. The expectation is right, but it does not separate correct version ordering from the usual mistakes.

The smallest data that separates them is a two-digit component. With 1.2.0, 1.10.0 and 1.9.0 in the registry, comparing the numbers gives 1.10.0, while comparing text gives 1.9.0, because "9" sorts after "1". I push 1.9.0 after 1.10.0 on purpose, so that taking the last push also gives 1.9.0. With the present data all three rules end at /org/a:1.3.0@ plus its digest and the check passes. With the new data only the numeric rule ends at /org/a:1.10.0@ plus the digest kept in a, and the other two leave 1.9.0 in the file, which the exact comparison rejects.

I change the data of the existing test instead of copying the whole scenario for the sake of one version number. Its starting reference stays at 1.2.0, so the tagged entry still needs a real update, and the trailing comment and the quoted entry are still compared in full. I leave org/b with its single version. The untagged entry is there to show that a reference gains both a version and a digest, and I would have to check how the crawler chooses among several versions when there is no starting tag before I expect anything more of it.

The same ordering mistake has a second face: a reference that is already at the newest version may be pulled back to an older one. The existing test cannot show that, because its file starts out of date. So I add a test whose compose file names org/a at 1.10.0 with its digest, while the registry also holds 1.9.0. A crawler that orders by text would rewrite the line to 1.9.0, and a correct one has nothing to write. The test asks for exit status 0 from apply and for a file identical to the one it started from. This also covers a reference that carries a digest from the start, where a careless rewrite could append a second one.

An unchanged file is weaker evidence than a changed one, since a crawler that ignored the reference altogether would leave it alone too. I accept that because the first test demands an actual rewrite with the same kind of manifest, so a crawler that does nothing fails there. I considered also matching some output text in the new test, but the wording for an up-to-date policy is not something I can derive from the existing checks, so I do not rest an expectation on it. I also do not assert that 1.9.0 and 1.10.0 have different digests: PushIndex probably builds similar images for each tag, and the version in the reference is enough to tell the two results apart.

Both tests need the same manifest, and the only variable part of it is the registry host. I move that text into a small writeManifest helper on the fixture, next to the registry it reads the host from. The manifest content stays the same, so the checks that look for the user name and the password in the output keep their meaning.

Two comments would become false and have to follow. The fixture comment describes one scenario with two policies and three commands, so it now has to describe both tests. The comment above the final comparison names 1.3.0 and has to name 1.10.0. I also explain beside the pushes why 1.9.0 comes last, because otherwise someone could tidy the order and quietly lose half of what the data proves.

@@ -9,15 +9,22 @@
 namespace korvatine::e2e {
 namespace {
 
-// Starts from a compose file naming two policies and follows it through show, diff and apply,
-// against a registry holding newer versions. The three commands run in that order on the same
-// files: show lists the generated pipelines, diff must leave the file alone, and apply rewrites
-// it. Every run points DOCKER_CONFIG into the scratch directory, which keeps the user's own
+// Follows the policies of a compose file against a registry holding several versions. The first
+// test takes a file with outdated references through show, diff and apply, in that order on the
+// same files: show lists the generated pipelines, diff must leave the file alone, and apply
+// rewrites it. The second starts from a file that is up to date, which apply must leave alone.
+// Every run points DOCKER_CONFIG into the scratch directory, which keeps the user's own
 // registry logins out of the test.
 class PolicyPipelines : public CommandFixture {
  protected:
   RunResult run(const std::vector<std::string>& args) {
     return CommandFixture::run(args, {{"DOCKER_CONFIG", s.dir() + "/docker"}});
+  }
+  // Writes the manifest whose crawler reads the compose file and asks `registry`.
+  void writeManifest() {
+    s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    korvatine:\n      auths:\n        " +
+                                 registry.host() +
+                                 ":\n          username: policy-robot\n          password: policy-secret-pw\n");
   }
   testservers::RegistryServer registry;
 };
@@ -25,8 +32,10 @@
 TEST_F(PolicyPipelines, ComposePoliciesFollowVersionAndDigest) {
   testservers::PushIndex(registry.host(), "org/a", "1.2.0");
   // Only the index digests of the newest versions are kept, since those are what apply has to
-  // write.
-  const std::string a = testservers::PushIndex(registry.host(), "org/a", "1.3.0").index;
+  // write. The newest org/a is 1.10.0: 1.9.0 is pushed after it and also sorts after it as text,
+  // so only a comparison of the version numbers finds the right one.
+  const std::string a = testservers::PushIndex(registry.host(), "org/a", "1.10.0").index;
+  testservers::PushIndex(registry.host(), "org/a", "1.9.0");
   const std::string b = testservers::PushIndex(registry.host(), "org/b", "0.4.0").index;
   const std::string host = registry.host();
   // Two spellings of a reference: a tagged one followed by a comment, and a quoted one with no tag
@@ -34,8 +43,7 @@
   const std::string compose = "name: demo\npolicies:\n  - name: a\n    policy: " + host +
                               "/org/a:1.2.0 # pinned\n  - policy: \"" + host + "/org/b\"\n";
   s.write("korvatine-compose.yaml", compose);
-  s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    korvatine:\n      auths:\n        " + host +
-                               ":\n          username: policy-robot\n          password: policy-secret-pw\n");
+  writeManifest();
 
   RunResult show = run({"manifest", "show", "--config", "manifest.yaml"});
   EXPECT_EQ(show.status, 0) << output;
@@ -53,11 +61,25 @@
 
   RunResult apply = run({"pipeline", "apply", "--config", "manifest.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
-  // Only the reference changes, from 1.2.0 to 1.3.0 plus its digest; the comment and the quotes
+  // Only the reference changes, from 1.2.0 to 1.10.0 plus its digest; the comment and the quotes
   // survive, and the untagged entry gains both a version and a digest.
   EXPECT_EQ(s.read("korvatine-compose.yaml"), "name: demo\npolicies:\n  - name: a\n    policy: " + host +
-                                                  "/org/a:1.3.0@" + a + " # pinned\n  - policy: \"" + host +
+                                                  "/org/a:1.10.0@" + a + " # pinned\n  - policy: \"" + host +
                                                   "/org/b:0.4.0@" + b + "\"\n");
+}
+
+TEST_F(PolicyPipelines, NewestPolicyStaysAsItIs) {
+  const std::string a = testservers::PushIndex(registry.host(), "org/a", "1.10.0").index;
+  // An older version that sorts after the newest one as text must not pull the reference back.
+  testservers::PushIndex(registry.host(), "org/a", "1.9.0");
+  const std::string compose =
+      "name: demo\npolicies:\n  - name: a\n    policy: " + registry.host() + "/org/a:1.10.0@" + a + "\n";
+  s.write("korvatine-compose.yaml", compose);
+  writeManifest();
+
+  RunResult apply = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  EXPECT_EQ(apply.status, 0) << output;
+  EXPECT_EQ(s.read("korvatine-compose.yaml"), compose);
 }
 
 }  // namespace
